A rotator whose driver gives its angle and moving flag but refuses to read Reverse is unusable today: the angle property goes to Alert at the next poll and stays there, so a client never sees a move as Busy or finished. The angle's state should depend on the angle and the moving flag alone. The reverse switch should show its own condition: Ok from connection while the driver answers Reverse, Idle while it does not, with one warning when it turns Idle. An Alert already on the switch should survive polling, and reconnecting should reset it.

Poll reads three members in a chain: IsMoving, then Position if the first answered, then Reverse if the second answered. It then tests only the last link. If `reverse` is invalid, for whatever reason, Poll reports a failure, stores the angle if it has one, and returns false. TimerHit turns that false into IPS_ALERT on GotoRotatorNP.

That is right when the driver has gone away, because IsMoving fails first and nothing is known. It is wrong when only Reverse is refused, which is what I would expect from a rotator with no reversing function. The moving flag has been read in that case, yet the early return throws it away before the code that chooses between IPS_BUSY and IPS_OK.

Take a driver angle of 350 with a kept offset of 20, IsMoving true and Reverse refused. Under the present lines the value becomes 10, which is correct, but Poll returns false and the state becomes IPS_ALERT. When the move ends, IsMoving turns false and the next tick gives IPS_ALERT again. A client that waits for the property to leave Busy and reach Ok gets neither signal, although the driver has reported both facts.

With the new lines the same input gives the value 10 and IPS_BUSY during the move. It gives IPS_OK afterwards, unless `moveRefused_` is set. The refusal shows on ReverseRotatorSP instead, which goes to IPS_IDLE. The second case to compare is a driver that refuses IsMoving: Poll still returns false, TimerHit still sets IPS_ALERT, and the old angle stays, exactly as now.

The root of the problem is that one validity test stands for two separate questions: where the rotator is, and which way it counts. I split them. The moving flag and the angle belong together, because the angle is only trustworthy as an end position if the flag was read before it. I put that pair into a small `Placement` struct filled by `ReadPlacement`, and the comment about the reading order moves there with it. Reverse is read afterwards and can no longer affect the result of Poll.

SyncRotator reads the same pair in the same order, with its own copy of the conditional. I let it use `ReadPlacement` too, so that the order is written down in one place. `Placement::angle` holds the driver's raw angle, not a normalized one. Poll adds the offset and then normalizes, while SyncRotator normalizes and then subtracts, and keeping the raw value leaves both calculations as they are, down to rounding. A sync therefore stores the same offset as before.

One alternative is to withdraw the reverse capability when Reverse is refused at connection. I decide against it because a driver may still be answering its not-connected error at that moment, so a single refusal proves nothing lasting. The property would then have to be defined or deleted later, while clients are connected. A state on the existing switch costs much less and corrects itself as soon as the driver answers.

Another alternative is simply to ignore the refusal and return true. That would leave the switch showing a direction nobody has confirmed, with no sign of it anywhere. INDI has a fitting state for this: Idle says that the property is not currently in effect, and it does not raise an alarm. Alert would be too strong for a rotator that merely lacks the function.

Idle also avoids a collision. When ReverseRotator returns false after a client's request, the INDI base class probably puts the switch into Alert, and that answer should not vanish at the next tick. Poll therefore moves the switch only between IPS_OK and IPS_IDLE, and leaves IPS_ALERT alone whether the read succeeds or not. The on and off values still follow the driver when it answers, as they do now.

Connect has to give the switch a starting state, just as it sets GotoRotatorNP to IPS_OK before its first Poll. I set ReverseRotatorSP to IPS_OK there. This clears an Alert left from an earlier connection, and it lets the first refused read count as a change that deserves a warning. The visible consequence is that a driver which answers Reverse shows the switch as Ok straight after connection. At present these lines do not set the state of the switch at all.

The warning is tied to the change from IPS_OK to IPS_IDLE and not to `failure_`. Poll now clears `failure_` as soon as the angle is known, so using it for Reverse as well would log the same refusal at every tick. With the state as the memory, a steady refusal is logged once. If the driver accepts a reverse request but still cannot read the value back, the base class probably sets the switch to Ok, and the next tick warns again. I accept that, since the displayed direction is again unconfirmed. The refusal also becomes a warning instead of an error, because the rotator can still be used.

TimerHit must publish the new state. At present it sends ReverseRotatorSP only if Poll succeeded and the enabled switch changed value, so a change to Idle alone would never reach a client. I remember the state of the property beside the value and send it when either differs. The test no longer needs the else branch: when Poll fails it returns before touching the switch, so both comparisons come out equal and nothing is sent.

There is one narrow case in which the outcome shifts. If the driver disappears between the Position read and the Reverse read, the present lines raise Alert in that same tick. The new lines show the switch as Idle first, and the angle property goes to Alert one tick later, when IsMoving fails. The angle shown in between was really read from the driver, so the delay does no harm. The comment on Poll's declaration says that it returns false when the driver refused; from now on that means a refused moving flag or angle.

A test with a fake driver should pin down the refused Reverse during and after a move: Busy with the value 10 in the example above, then Ok, with the switch Idle and a single warning over several ticks. It should then let Reverse answer and expect the switch to return to Ok with the driver's direction. It should also check that a refused IsMoving or Position still gives Alert on the angle, and that an Alert on the switch survives polling but not a reconnection. Last, a sync at a raw position outside 0 to 360 should keep the same offset as today, because that is where an early normalization in the shared reader would be easiest to introduce by mistake.

@@ -4,6 +4,29 @@
 namespace {
 
 constexpr uint32_t kPollMs = 250;
+
+// Where the driver says its rotator is. The angle tells where a move ended only together with
+// the moving flag, so the two are known or refused as one.
+struct Placement {
+    bool known = false;
+    bool moving = false;
+    double angle = 0.0;  // as the driver gives it, without the sync offset
+};
+
+// When the driver refuses, `known` stays false and the reason is in object.LastError().
+Placement ReadPlacement(DriverObject& object) {
+    Placement placement;
+    // The moving flag first: once the driver says the move has ended, the angle read after it is
+    // where the move ended (a driver tick may come between two calls).
+    const QVariant moving = object.Get(QStringLiteral("IsMoving"));
+    if (!moving.isValid()) return placement;
+    const QVariant angle = object.Get(QStringLiteral("Position"));
+    if (!angle.isValid()) return placement;
+    placement.known = true;
+    placement.moving = moving.toBool();
+    placement.angle = angle.toDouble();
+    return placement;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     failure_.Clear();
     moveRefused_ = false;
     GotoRotatorNP.s = IPS_OK;
+    // Also drops an Alert of an earlier connection; the poll makes it Idle if Reverse is refused.
+    ReverseRotatorSP.s = IPS_OK;
     Poll();
     pollTimer_ = SetTimer(getCurrentPollingPeriod());
     return true;
@@ -53,28 +78,34 @@
 }
 
 bool RotatorDevice::Poll() {
-    // The moving flag first: once the driver says the move has ended, the angle read after it is
-    // where the move ended (a driver tick may come between two calls).
-    const QVariant moving = object_.Get(QStringLiteral("IsMoving"));
-    const QVariant angle = moving.isValid() ? object_.Get(QStringLiteral("Position")) : QVariant();
-    const QVariant reverse = angle.isValid() ? object_.Get(QStringLiteral("Reverse")) : QVariant();
-    const double offset = offsets_.Get(offsetKey_);
-    if (!reverse.isValid()) {
+    const Placement placement = ReadPlacement(object_);
+    if (!placement.known) {
         Failed(object_.LastError());
-        if (angle.isValid()) GotoRotatorN[0].value = com::Normalized(angle.toDouble() + offset);
         return false;
     }
     failure_.Clear();
-    GotoRotatorN[0].value = com::Normalized(angle.toDouble() + offset);
-    ReverseRotatorS[INDI_ENABLED].s = reverse.toBool() ? ISS_ON : ISS_OFF;
-    ReverseRotatorS[INDI_DISABLED].s = reverse.toBool() ? ISS_OFF : ISS_ON;
+    GotoRotatorN[0].value = com::Normalized(placement.angle + offsets_.Get(offsetKey_));
     // Busy follows the driver's own moving flag, also for moves started from its hand box; a
     // refused move stays Alert until the next move.
-    if (moving.toBool()) {
+    if (placement.moving) {
         GotoRotatorNP.s = IPS_BUSY;
     } else if (!moveRefused_) {
         GotoRotatorNP.s = IPS_OK;
     }
+    // The direction stands for itself: a rotator that cannot tell it still turns and shows its
+    // angle. Its switch is Idle while the driver refuses the value and Ok while it answers; an
+    // Alert belongs to a refused request and is not touched here.
+    const QVariant reverse = object_.Get(QStringLiteral("Reverse"));
+    if (!reverse.isValid()) {
+        if (ReverseRotatorSP.s == IPS_OK) {
+            LOGF_WARN("Reverse cannot be read: %s", object_.LastError().toUtf8().constData());
+            ReverseRotatorSP.s = IPS_IDLE;
+        }
+        return true;
+    }
+    ReverseRotatorS[INDI_ENABLED].s = reverse.toBool() ? ISS_ON : ISS_OFF;
+    ReverseRotatorS[INDI_DISABLED].s = reverse.toBool() ? ISS_OFF : ISS_ON;
+    if (ReverseRotatorSP.s == IPS_IDLE) ReverseRotatorSP.s = IPS_OK;
     return true;
 }
 
@@ -83,9 +114,11 @@
     const IPState before = GotoRotatorNP.s;
     const double angleBefore = GotoRotatorN[0].value;
     const ISState reverseBefore = ReverseRotatorS[INDI_ENABLED].s;
-    if (!Poll()) {
-        GotoRotatorNP.s = IPS_ALERT;
-    } else if (ReverseRotatorS[INDI_ENABLED].s != reverseBefore) {
+    const IPState reverseStateBefore = ReverseRotatorSP.s;
+    if (!Poll()) GotoRotatorNP.s = IPS_ALERT;
+    // A failed poll leaves the switch as it was, so nothing is sent for it then.
+    if (ReverseRotatorS[INDI_ENABLED].s != reverseBefore ||
+        ReverseRotatorSP.s != reverseStateBefore) {
         IDSetSwitch(&ReverseRotatorSP, nullptr);
     }
     if (GotoRotatorNP.s != before || GotoRotatorN[0].value != angleBefore) {
@@ -108,16 +141,14 @@
 
 bool RotatorDevice::SyncRotator(double angle) {
     // The driver answers its not-connected error here, as for a move.
-    const QVariant moving = object_.Get(QStringLiteral("IsMoving"));
-    const QVariant position =
-        moving.isValid() ? object_.Get(QStringLiteral("Position")) : QVariant();
-    if (!position.isValid()) {
+    const Placement placement = ReadPlacement(object_);
+    if (!placement.known) {
         Failed(object_.LastError());
         return false;
     }
     // Kept before it counts: a sync that would be lost at the next start is refused.
     std::string why;
-    if (!offsets_.Set(offsetKey_, angle - com::Normalized(position.toDouble()), &why)) {
+    if (!offsets_.Set(offsetKey_, angle - com::Normalized(placement.angle), &why)) {
         LOGF_ERROR("Sync: the new offset cannot be kept (%s)", why.c_str());
         return false;
     }
